Splitting text at white space and testing single characters for white space or alphanumeric status cost Unicode property lookups even for plain ASCII, which is most of what these functions probably see. Make the ASCII case cheap in these operations, with identical results for every input.

split_white_space asks ICU's u_isUWhiteSpace about each well-formed code point, so a long text costs one library call per character, and most of those characters are probably ASCII letters. is_white_space makes the same call. is_alphanumeric can be dearer: anything that is not alphabetic goes through u_hasBinaryProperty and then u_charType, so an ASCII digit or punctuation mark needs two lookups. Code that checks issue text and replacement text calls these functions, so the cost can recur many times in one operation.

For ASCII the answers are small and fixed. White_Space holds only the space and U+0009 to U+000D there, and the alphabetic characters and numbers are exactly the letters and digits. I therefore answer for values below 0x80 with range comparisons inside is_white_space and is_alphanumeric, and leave everything else to ICU. split_white_space then calls is_white_space instead of u_isUWhiteSpace, which keeps the ASCII rule in one place. Its U8_NEXT decoding can stay, because the property call is the part worth avoiding. A lookup table would also work, but a few comparisons are easier to check against Unicode.

The bound has to be 0x80 and no higher, since U+0085 and U+00A0 are white space too and must still reach ICU. U+001C to U+001F are not White_Space, so the range stops at U+000D. Malformed bytes give a negative code point, and the c >= 0 test in split_white_space still comes before the cast to char32_t, so they stay inside a piece. The comment in is_alphanumeric uses "7" as its example of a character decided by general category. That becomes false, so it needs a non-ASCII digit instead.

For "a\tb c", the present loop calls u_isUWhiteSpace five times and yields "a", "b" and "c"; the new one yields the same pieces without calling it. For '-', is_alphanumeric makes two lookups today and none afterwards, and returns false both times. "½" is U+00BD, so it still goes through ICU and returns true. A test should compare both predicates with ICU's answers for all values from 0 to 0x7F, and should check that U+0085 and U+00A0 still split text.

@@ -12,14 +12,23 @@
 
 namespace tavlen::core {
 
-bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
+bool is_white_space(char32_t c) {
+    // ASCII needs no property lookup: its white space is the space and U+0009 to U+000D. U+0085 and
+    // U+00A0 are white space too, but lie above it.
+    if (c < 0x80) return c == U' ' || (c >= 0x09 && c <= 0x0D);
+    return u_isUWhiteSpace(static_cast<UChar32>(c));
+}
 
 bool is_alphanumeric(char32_t c) {
+    // Nor does it here: the only alphabetic characters and numbers in ASCII are these.
+    if (c < 0x80) {
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+    }
     const auto code = static_cast<UChar32>(c);
     if (u_hasBinaryProperty(code, UCHAR_ALPHABETIC)) return true;
     const auto type = u_charType(code);
-    // Digits are not alphabetic in Unicode, so the general category decides: "7" is Nd and "½" is
-    // No.
+    // Digits are not alphabetic in Unicode, so the general category decides: "７" (U+FF17) is Nd
+    // and "½" is No.
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
@@ -75,7 +84,7 @@
         const int32_t at = i;
         UChar32 c;
         U8_NEXT(s, i, length, c);
-        const bool space = c >= 0 && u_isUWhiteSpace(c);
+        const bool space = c >= 0 && is_white_space(static_cast<char32_t>(c));
         if (space && start >= 0) {
             pieces.push_back(utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
             start = -1;
